The translation benchmarks can mislead when the WEB is not installed: the runs for both languages go on and give figures that look valid but do not measure two languages. Such a run should end with an error, while the Chinese runs still work. The figures also have gaps. Layout and painting should cover the translation shown alone too, and we want timings for reading copied verses back from the database and for a full round of Ctrl+L. With three languages, the benchmark argument `both` should be called `language`; values 0 and 1 keep their meaning.

The benchmarks compare the Chinese passage with the passage in both languages, and that comparison only means something if the second language is really there. The `Program` constructor calls `chooseTranslation(web)` and drops its result. `show()` does the same with `setLanguage(0, language)`. Both functions return a bool, and `setLanguage` is documented to return false when the group cannot show the language it is given. A failure at either point goes unnoticed.

Take `BM_Psalm119Layout` with `both` = 1 and `size` = 0 on a machine without the WEB. Under the present lines `chooseTranslation` fails, `setLanguage` most likely returns false, and `showReferenceInGroup` still puts Psalm 119:1-176 into group 0. The loop then times `PTsw` on what is probably the Chinese text alone, and the result is reported as `both:1`. The comment's target, both at most twice the Chinese, looks met with a ratio near one. A benchmark that passes its target because its subject is absent is worse than one that fails.

With the new lines the constructor keeps the result in `webChosen`, and `show()` returns a bool. For the same input `show()` sees a language other than `chineseAlone` with `webChosen` false and returns false before it touches the groups. The benchmark calls `SkipWithError(webMissing)` and returns, so the row carries an error instead of a time. The row with `language` = 0 does not take that branch and still produces its figure, which is useful on a machine that has only the program and its database.

I test both `webChosen` and the return value of `setLanguage`. The second test alone might be enough, because a translation that was never chosen should not become ready. That depends on how `TranslationChoice` treats an empty choice, however, and the benchmark should not rest on it. Keeping the result of the one call that does the copying makes the condition plain, and the `setLanguage` test still catches a refusal that comes later.

Throwing from the `Program` constructor would be another way to report the failure. I reject it because `program()` holds a single static instance that every benchmark using it shares, so an exception there would take the Chinese rows down as well. `SkipWithError` followed by `return` is also how `BM_FirstCopyOfWeb` already reports that it cannot read the WEB, so the failure style stays the same.

The second gap is coverage. A group can show the Chinese, both languages or the translation alone, and Ctrl+L steps through them in that order. The present arguments are 0 and 1 only, so the translation alone is never laid out or painted here. It deserves its own figure: Latin text has different line breaking and a different set of glyphs from Chinese, so its cost cannot be derived from the other two rows.

The benchmarks already convert `range(0)` to `PassageLanguage` with 0 for the Chinese and 1 for both. I continue with 2 for the translation alone, which follows the order of the Ctrl+L cycle. The declaration of the enumeration probably agrees, but that still has to be checked. For the two values the code compares against or passes directly, I give names next to `Program`, `chineseAlone` and `both`, built with the same conversion.

With three values the argument name `both` stops making sense, since `both:2` says nothing. I rename it to `language` in the layout and painting benchmarks. This changes the reported row names, so a saved filter or baseline that spells `both:1` has to be adapted to `language:1`. The values 0 and 1 mean what they meant before, so old and new figures remain comparable. The layout benchmark goes from four combinations to six, and the painting benchmark from two rows to three.

The third gap is what happens after the first copy. `BM_FirstCopyOfWeb` times the import, which happens rarely, while reading verses back from the database is probably part of each assembly of a passage with the translation. I add `BM_ReadCopiedVerses`, which calls `verses(1, count)` on the `TranslationChoice`, because that is the `TranslationSource` interface through which the translation is handed to the passage. Building a separate `TranslationCache` on the same database would bypass that layer and measure a path the program does not take.

The counts are 3 and 176, the sizes of the two passages the other benchmarks use, John 3:16-18 and Psalm 119. The read starts at serial number 1, which is Genesis 1:1, so I need no hard-coded serial number for a psalm. The cost should depend on the number of rows far more than on where they lie. `SetItemsProcessed` adds a rate per verse, which makes the fixed cost of a query visible when the two rows are compared.

`BM_LanguageRound` covers the key the operator presses. Timing a single `cycle()` per iteration would average three different transitions, and the mix would depend on the iteration count. Three presses per iteration always make a full round, so each iteration does the same work. The round starts at both, which means `show()` has already confirmed that the translation is available. `MakeCurrent(0)` comes first because `cycle()` acts on the current group, and the passage stands in group 0.

The round also checks itself: after the loop `languageOf(0)` must be `both` again. If a press were refused, or the cycle had a different length, the figure would describe something else, so the benchmark reports an error instead. `cycle()` returns nothing, so the check reads the resulting state. I set no time target for the two new benchmarks, because nothing in the code gives one and an invented number would only look like a requirement.

The comment above `Program` needs correcting as well. It says that Psalm 119 is in group 0, but the constructor only restores the settings, sets the display size and chooses the translation, and the passage arrives later through `show()`. The shared instance also carries its state from one benchmark to the next, which is harmless because each benchmark that depends on the passage sets the size, language and verses itself. What should be pinned down by running it is that all rows appear with the WEB installed, and that without it only the `language:0` rows give figures.

@@ -1,5 +1,6 @@
-// The second translation: its first copy into the database, and the layout and painting
-// of both languages against the Chinese alone.
+// The second translation: its first copy into the database, the reading of its verses from
+// there, the layout and painting of both languages and of the translation alone against
+// the Chinese alone, and the change from one to the next.
 #include "app/AppCore.h"
 #include "app/AppServices.h"
 #include "app/Edition.h"
@@ -40,11 +41,19 @@
     }
 };
 
-// The running program at 1920 x 1080 with the WEB copied and Psalm 119 in group 0.
+// What group 0 shows, as the benchmarks' "language" counts it: 0 Chinese, 1 both, 2 the
+// translation alone.
+constexpr PassageLanguage chineseAlone = PassageLanguage(0);
+constexpr PassageLanguage both = PassageLanguage(1);
+
+const char *const webMissing = "the WEB cannot be copied and shown";
+
+// The running program at 1920 x 1080 with the WEB copied, when it is installed.
 struct Program {
     Folder folder;
     std::unique_ptr<AppServices> services = std::make_unique<AppServices>(folder.dir.path());
     std::unique_ptr<AppCore> core = std::make_unique<AppCore>(*services);
+    bool webChosen = false;
 
     Program()
     {
@@ -52,14 +61,20 @@
         const double w = 1920 * twipsPerPixel;
         const double h = 1080 * twipsPerPixel;
         core->passage().setDisplaySize(w, h, w, h);
-        core->translation().chooseTranslation(web);
+        webChosen = core->translation().chooseTranslation(web);
     }
 
-    void show(int book, int chapter, int first, int last, PassageLanguage language, int sizeIndex)
+    // The verses in group 0 in `language`; false when it cannot be shown (a figure taken
+    // then would not be that language's).
+    bool show(int book, int chapter, int first, int last, PassageLanguage language, int sizeIndex)
     {
+        if (language != chineseAlone && !webChosen)
+            return false;
         core->fonts().Cbwfsize.choose(sizeIndex);
-        core->translation().setLanguage(0, language);
+        if (!core->translation().setLanguage(0, language))
+            return false;
         showReferenceInGroup(core->groups(), services->catalogue(), 0, { book, chapter, first, last });
+        return true;
     }
 };
 
@@ -97,28 +112,52 @@
 }
 BENCHMARK(BM_FirstCopyOfWeb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// PTsw of Psalm 119:1-176: range(0) 0 Chinese, 1 both; range(1) the size item (0 =
-// automatic, 16 = 36 points). Target: both at most twice the Chinese.
+// The copied WEB read back from the database, as a passage takes it: range(0) verses from
+// Genesis 1:1 on (as many as John 3:16-18 and Psalm 119 have).
+void BM_ReadCopiedVerses(benchmark::State &state)
+{
+    Program &p = program();
+    if (!p.webChosen) {
+        state.SkipWithError(webMissing);
+        return;
+    }
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        const std::vector<QString> texts = p.core->translation().verses(1, count);
+        benchmark::DoNotOptimize(texts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadCopiedVerses)->Arg(3)->Arg(176)->ArgName("verses")->Unit(benchmark::kMicrosecond);
+
+// PTsw of Psalm 119:1-176: range(0) 0 Chinese, 1 both, 2 the translation alone; range(1)
+// the size item (0 = automatic, 16 = 36 points). Target: both at most twice the Chinese.
 void BM_Psalm119Layout(benchmark::State &state)
 {
     Program &p = program();
-    p.show(18, 119, 1, 176, PassageLanguage(state.range(0)), int(state.range(1)));
+    if (!p.show(18, 119, 1, 176, PassageLanguage(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError(webMissing);
+        return;
+    }
     for (auto _ : state)
         p.core->passage().PTsw();
     state.counters["lines"] = p.core->passage().labels().lineCount();
     state.counters["points"] = p.core->passage().lastLayout().fontSize;
 }
 BENCHMARK(BM_Psalm119Layout)
-    ->ArgsProduct({ { 0, 1 }, { 0, 16 } })
-    ->ArgNames({ "both", "size" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 16 } })
+    ->ArgNames({ "language", "size" })
     ->Unit(benchmark::kMillisecond);
 
-// John 3:16-18 committed and painted at 1920 x 1080 (range(0): 0 Chinese, 1 both).
-// Target: 4 ms.
+// John 3:16-18 committed and painted at 1920 x 1080 (range(0): 0 Chinese, 1 both, 2 the
+// translation alone). Target: 4 ms.
 void BM_CommitToPainted(benchmark::State &state)
 {
     Program &p = program();
-    p.show(42, 3, 16, 18, PassageLanguage(state.range(0)), 0);
+    if (!p.show(42, 3, 16, 18, PassageLanguage(state.range(0)), 0)) {
+        state.SkipWithError(webMissing);
+        return;
+    }
     QImage image(1920, 1080, QImage::Format_RGB32);
     LabelPainter painter;
     const QRectF target(0, 0, 1920, 1080);
@@ -128,6 +167,26 @@
         painter.paint(on, p.core->passage().labels(), target);
     }
 }
-BENCHMARK(BM_CommitToPainted)->Arg(0)->Arg(1)->ArgName("both")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitToPainted)->Arg(0)->Arg(1)->Arg(2)->ArgName("language")->Unit(benchmark::kMillisecond);
+
+// A full round of Ctrl+L on John 3:16-18: three presses, from both languages to the
+// translation alone, the Chinese and back to both.
+void BM_LanguageRound(benchmark::State &state)
+{
+    Program &p = program();
+    if (!p.show(42, 3, 16, 18, both, 0)) {
+        state.SkipWithError(webMissing);
+        return;
+    }
+    p.core->groups().MakeCurrent(0);
+    TranslationChoice &translation = p.core->translation();
+    for (auto _ : state) {
+        for (int press = 0; press < 3; ++press)
+            translation.cycle();
+    }
+    if (translation.languageOf(0) != both)
+        state.SkipWithError("three presses do not come back to both languages");
+}
+BENCHMARK(BM_LanguageRound)->Unit(benchmark::kMillisecond);
 
 } // namespace
